Numbers in file names sort by value only when they are written in ASCII digits. A name numbered with fullwidth or Arabic-Indic digits has its digits recognised as a number, but they are then ordered by character code. Fullwidth 5 therefore lands after ASCII 7, and an Arabic-Indic leading zero makes a number look longer than it is. We want such numbers ordered by their value, and equal to the same number in ASCII digits, in both the pairwise comparison and the sorting of a folder. Names with only ASCII digits must keep their present order.

The order promises that numbers compare by their value, but the code keeps that promise only for ASCII digits. `naturalCompare` decides what belongs to a number with `QChar::isDigit()`, which accepts decimal digits of other scripts too, such as fullwidth and Arabic-Indic ones. Once it has found the two runs, it goes back to thinking in ASCII.

Two steps show this. Leading zeros are skipped by testing against `QLatin1Char('0')`, so a zero from another script is kept and counts towards the length. The digits themselves are then compared with `QStringView::compare`, which orders code units. Within one script the code units rise with the digit values, so the result is right as long as there are no leading zeros. Between two scripts the result says which script has the higher codes, and nothing about the numbers.

Take "pic５", with a fullwidth 5 (U+FF15), against "pic7". Both runs have one digit, so the lengths tie, and U+FF15 is greater than U+0037. The present code therefore answers that 5 comes after 7. With digit values it compares 5 with 7 and returns -1, which is what a person reading the list expects.

The leading zero goes wrong without any help from that comparison. Take a name that consists of Arabic-Indic 0 and 3 against the name "7". Today the zero is U+0660, which is not `'0'`, so the first number has length 2 and the second length 1, and the first is called larger. Once the zero is recognised by its value, both numbers have length 1, and 3 against 7 gives -1.

The same two assumptions appear twice more. `LetterTable::compare` skips `u'0'` and compares `pa[is]` with `pb[js]` as code units. `appendKey` skips `u'0'` and then writes each digit's code unit into the key. All three have to change together, because the pairwise comparison and the sort are meant to give the same order. If only `naturalCompare` learned about values, a folder sorted by keys would contradict it.

The smallest change would be to replace the zero test and the digit comparison separately in each of the three places. I prefer to state the rule once, because it is exactly the kind of rule that drifts when it is written three times. `numberAt` finds the end of the run and drops the leading zeros, and `compareNumbers` compares two such runs by length and then by digit value. Both comparison functions use the pair, and `appendKey` uses `numberAt`, since it writes the digits out instead of comparing them.

I also considered rewriting each name with ASCII digits before comparing it. That would leave the number code as it is, but it would copy strings on every comparison. Any step that needs the real name, such as breaking ties by code units, would still have to keep the original beside the copy. Reading the value where the digit is compared avoids both costs.

For the value I use `QChar::digitValue()`. That function may also give a value for characters that are not decimal digits, superscripts being the likely case, so `isDigit()` has to remain the test for where a number starts and ends. `numberAt` extends the run with `isDigit()` and asks for a value only inside that run. A superscript two therefore remains a letter, and the rule for a number against a letter is not touched.

Storing the digit value in the table entry, beside the rank, is another option. It would change the entry's layout and every shift that reads it, to save a Unicode property lookup per digit. The expensive thing in this sort is asking the locale about letters, and the new code asks it nothing. I leave the entries alone.

In the key, a digit symbol becomes its value, 0 to 9, instead of its code unit. For "pic５" the symbols after the letters are today the digits' mark, 1 and 0xff15; they become the mark, 1 and 5. For "pic7" they become the mark, 1 and 7, so a byte comparison puts 5 first. Two keys reach the digits of a number side by side only after the mark and the length have matched, so these small symbols are never weighed against letter ranks. The limit of 0xffff digits stays, and it still applies to the length without leading zeros, which now excludes the zeros of other scripts too.

Zero itself needs care. The loop in `numberAt` stops while one digit is left, as the present loops do, so "0", "00" and a lone fullwidth zero each keep a single digit of value 0. They compare equal to each other and below 1. A run that mixes scripts, such as ASCII 1 followed by fullwidth 2, reads as 12, since each digit gives its own value. Digits that need a surrogate pair are a different matter: `isDigit()` sees only one half at a time, so they go on being treated as letters, and the comment at the top says that a digit is one UTF-16 code unit.

Callers can notice one consequence. Names that differ only in the script of their digits now give 0 from `naturalCompare`, as "A01" and "a1" already do. `naturalSort` is documented to order names that compare equal by their code units, so its result stays definite, with the ASCII form before the fullwidth one. The picture search calls `naturalCompare` on names directly. It probably has a further criterion for equal names, because that case exists already, but this is worth checking.

For names with ASCII digits the order does not move. The same zeros are dropped, the lengths are compared in the same way, and the values 0 to 9 rise exactly as the codes of '0' to '9' do. The one difference is that `naturalCompare` now returns -1 or 1 for unequal digits, where it used to pass on whatever `QStringView::compare` gave. The known callers look only at the sign or at zero, so this does not affect them.

Tests should pin down "pic５" before "pic7", the Arabic-Indic number with a leading zero before "7", and fullwidth 10 after ASCII 9. They should also check that fullwidth 3 and ASCII 3 compare equal, and that a later letter then decides, so that "３a" comes before "3b". A list mixing the scripts should go through `naturalSort` and be checked pair by pair with `naturalCompare`. One list should contain a number of more than 0xffff digits, because `appendKey` then returns false and the table's own `compare` is the likely fallback, which ordinary names would hardly exercise.

@@ -3,6 +3,10 @@
 // would be (whatever its first digit: the locale may rank letters such as
 // superscripts among the digits, and an order that went by the digit would
 // not be one: 3 < 10 as numbers, 10 < ² and ² < 3 as letters).
+//
+// A digit is a decimal digit of any script that is one UTF-16 code unit: a
+// fullwidth or Arabic-Indic 3 is the same number as an ASCII 3, and their
+// zeros are leading zeros too.
 //
 // naturalCompare() states the order one pair at a time. Sorting a folder of
 // 100,000 names that way asks the locale about single letters millions of
@@ -27,6 +31,37 @@
 bool letterBefore(char16_t a, char16_t b) {
     const int c = QString::localeAwareCompare(QString(QChar(a)), QString(QChar(b)));
     return c != 0 ? c < 0 : a < b;
+}
+
+// A number met in a name.
+struct Number {
+    QStringView digits; // without leading zeros; zero itself keeps one digit
+    qsizetype end;      // the position after its last digit
+};
+
+// The number which starts at name[at], a digit. QChar::digitValue() may know
+// values for letters such as superscripts: isDigit() alone says what belongs
+// to the number.
+Number numberAt(const QString& name, qsizetype at) {
+    qsizetype end = at;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    while (at + 1 < end && name[at].digitValue() == 0)
+        ++at;
+    return {QStringView(name).sliced(at, end - at), end};
+}
+
+// The order of two numbers without leading zeros: the longer is the larger;
+// then digit by digit, by value, since their scripts may differ.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        const int da = a[k].digitValue(), db = b[k].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 // For each UTF-16 code unit met in the names: the rank of its case-folded
@@ -74,24 +109,12 @@
         while (i < na && j < nb) {
             const quint32 ea = m_entry[pa[i]], eb = m_entry[pb[j]];
             if (ea & eb & 1) {
-                qsizetype ie = i, je = j;
-                while (ie < na && digit(pa[ie]))
-                    ++ie;
-                while (je < nb && digit(pb[je]))
-                    ++je;
-                qsizetype is = i, js = j;
-                while (is + 1 < ie && pa[is] == u'0')
-                    ++is;
-                while (js + 1 < je && pb[js] == u'0')
-                    ++js;
-                if (ie - is != je - js)
-                    return ie - is < je - js ? -1 : 1;
-                for (; is < ie; ++is, ++js) {
-                    if (pa[is] != pb[js])
-                        return pa[is] < pb[js] ? -1 : 1;
-                }
-                i = ie;
-                j = je;
+                const Number numA = numberAt(a, i), numB = numberAt(b, j);
+                const int c = compareNumbers(numA.digits, numB.digits);
+                if (c != 0)
+                    return c;
+                i = numA.end;
+                j = numB.end;
                 continue;
             }
             if ((ea >> 1) != (eb >> 1))
@@ -109,7 +132,7 @@
     // The name as a key whose plain order (16-bit symbols, big-endian so
     // that memcmp compares them) is the natural order: a letter is its
     // rank; a number is the digits' mark, its length without leading zeros,
-    // then its digits. False when a number is too long to say so.
+    // then its digits' values. False when a number is too long to say so.
     bool appendKey(const QString& name, std::vector<uchar>& out) const {
         const char16_t* p = reinterpret_cast<const char16_t*>(name.utf16());
         const qsizetype n = name.size();
@@ -122,17 +145,14 @@
                 put(m_entry[p[i++]] >> 1);
                 continue;
             }
-            qsizetype end = i;
-            while (end < n && digit(p[end]))
-                ++end;
-            while (i + 1 < end && p[i] == u'0')
-                ++i;
-            if (end - i > 0xffff)
+            const Number number = numberAt(name, i);
+            if (number.digits.size() > 0xffff)
                 return false;
             put(m_digitMark);
-            put(quint32(end - i));
-            for (; i < end; ++i)
-                put(p[i]);
+            put(quint32(number.digits.size()));
+            for (const QChar c : number.digits)
+                put(quint32(c.digitValue()));
+            i = number.end;
         }
         return true;
     }
@@ -188,26 +208,13 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            // Compare the whole numbers: without leading zeros, the longer is
-            // the larger; then digit by digit.
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            qsizetype is = i, js = j;
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
-                ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
-                ++js;
-            if (ie - is != je - js)
-                return ie - is < je - js ? -1 : 1;
-            const int c =
-                QStringView(a).sliced(is, ie - is).compare(QStringView(b).sliced(js, je - js));
+            // Compare the whole numbers.
+            const Number numA = numberAt(a, i), numB = numberAt(b, j);
+            const int c = compareNumbers(numA.digits, numB.digits);
             if (c != 0)
                 return c;
-            i = ie;
-            j = je;
+            i = numA.end;
+            j = numB.end;
             continue;
         }
         // A number against a letter: as its digit 0.
